Many keys get a display name that users cannot match to their keyboard. Ä reads "Adiaeresis", a Cyrillic letter reads "Key 0x439", and names taken from Qt run together, as in "VolumeUp". The keypad's `*`, `/` and decimal keys read exactly like their main-row counterparts.

Show a key that types a visible character as that character, split Qt's names into words, and put "Keypad" before any keypad character. Also use "Print Screen", "Brightness Up", "Brightness Down", "Media Rewind", "Media Forward" and "No-break space". The other hand-written names, such as "Page down", and the stored form must stay as they are.

The display name is the only way a user can check which key a binding means, so it has to resemble what is printed on the keyboard. `keyDisplayName` does this well for the keys somebody thought of: letters A to Z, digits, F keys, a switch of named keys and ASCII punctuation. Everything else falls through to Qt's enum name with "Key_" cut off, or to a hex code. Those two fallbacks are where the names become hard to read.

The first gap concerns keyboards that are not English. Qt gives `Key_Adiaeresis` the code 0xC4, which is the character code of Ä. The present character check stops below 0x7F, so that code skips it, `valueToKey` finds a name, and the user reads "Adiaeresis". The information needed for a better name is already in the key code.

A letter outside Latin-1 fares worse. For the code 0x439, Cyrillic й, Qt has no enum name, so the function reaches its last line and returns "Key 0x439". Under the new lines the same code passes `isCharacterKey`, and `QString::fromUcs4` turns it into "й". Going through `char32_t` instead of `QChar` also means that a code point above 0xFFFF is not cut short.

The range can't simply be widened, because not every code point makes a usable label. `isCharacterKey` therefore accepts only codes from 1 up to `QChar::LastValidCodePoint` that are printable and are neither space nor combining mark. A space would leave the label looking empty, and a combining mark would attach itself to whatever precedes it. Qt's special keys such as the arrows and F keys have codes from 0x01000000 upwards, so they are above the limit and cannot be mistaken for characters.

That one predicate also covers what the two ASCII checks do today. The letters A to Z, the digits and the punctuation between 0x21 and 0x7E are all printable and none is a space or a mark, so they still come out as their own character. 0x7F is a control character and still ends as "Key 0x7f". Plus and minus no longer need entries of their own, because their characters are exactly the "+" and "-" that the switch returns.

I considered capitalising the letters so that "й" matches the look of "A", and decided against it. `KeyChord` compares the key code, so 0x439 and 0x419 are two different chords, and a capitalised label would make them read the same. Capitalising also does harm to some symbols: the micro sign would become a Greek capital Mu, which looks like an M. Showing the character that the code stands for is the honest choice.

The second gap is the run-together Qt name. `Key_VolumeUp` is not in the switch, so today it reads "VolumeUp", while `Key_MediaNext` beside it reads "Media Next" because someone wrote that text by hand. Adding a case for every such key would mean chasing Qt's enum, which is long and grows. `spacedName` instead inserts a space where a capital follows a small letter or a digit, and where a digit follows a small letter, and it turns underscores into spaces.

With that rule "VolumeUp" becomes "Volume Up", "Launch0" becomes "Launch 0" and "10ChannelsUp" becomes "10 Channels Up". An abbreviation such as "WWW" has no small letter before a capital, so it stays whole. The rule only starts at the third character, so that a lone small letter at the front stays joined to its word. The modifier keys that `keyDisplayName` can be asked about change too, for example "AltGr" becomes "Alt Gr", which is consistent with the rest.

Some names need a human decision whatever the rule does. "Print" suggests printing a document, "MonBrightnessUp" would become "Mon Brightness Up", and the rewind and forward keys carry "Audio" although the neighbouring transport keys read "Media". The no-break space has no visible character and Qt's name for it is one long word. These six get written names.

With more written names, a switch is no longer the best shape. The modifiers already live in a table of a value and its shown text, so I move the key names into `kKeyNames` in the same form and look there first. I carry over the existing texts literally, including the small d in "Page down", since changing wording that users already see is not part of this. Some rows, such as "Home", would come out the same from the Qt name, but a row keeps the text independent of the splitting rule.

The third gap is in `label`. It adds "Keypad" only for digits, plus and minus, so a keypad `Key_Asterisk` reads "*" and a keypad `Key_Slash` reads "/", just like the ordinary keys. The `keypad` flag is part of chord equality, so the user can hold two distinct bindings with one label. Using `isCharacterKey` as the condition gives "Keypad *" and "Keypad /", and covers the decimal point or comma too, without listing them.

I deliberately stop at characters there. Qt sets the keypad modifier for ordinary arrow keys on macOS, so a prefix on every flagged key would call the main arrows keypad keys on that platform. Arrows and the other navigation keys therefore keep their plain name, and the two Enter keys go on sharing "Enter", as the comment on their rows says.

The stored form must not move. The comment at the top says that `label` and `keyDisplayName` serve only the display and are not parsed back, so changing them cannot make a saved chord unreadable. Callers need no change either: `keyName` in `src/app/KeyCommands.cpp` just forwards to `keyDisplayName` and picks up the better names. Any layout with a fixed width for names still has to be checked against the slightly longer ones, though probably none is tight enough to matter.

A test should pin one key per route: `Key_Adiaeresis` as "Ä", 0x439 as "й", `Key_VolumeUp` as "Volume Up", `Key_Print` as "Print Screen" and `Key_F5` as "F5". It should also hold the fallback, with 0x301, a combining mark, still reading "Key 0x301". For `label`, a keypad `Key_Asterisk` with Ctrl should give "Ctrl Keypad *", while a keypad `Key_Left` should still give "Left arrow". Checking "Page down" and "+" as well guards the move from switch to table.

@@ -3,10 +3,13 @@
  * reduces an event to the key, the kept modifiers and a separate keypad flag, so that chords can
  * be compared field by field. toText and fromText form the stored pair and use Qt's enum names;
  * label and keyDisplayName serve only the display and are not parsed back. One modifier table
- * supplies the names for both forms.
+ * supplies the names for both forms. The shown name of a key is looked up in a second table first;
+ * a key without a row there is shown by its character, its F number or Qt's enum name split into
+ * words, and by its code if it has none of these.
  */
 #include "control/KeyChord.h"
 
+#include <QChar>
 #include <QMetaEnum>
 #include <QStringList>
 
@@ -32,6 +35,44 @@
     {Qt::ControlModifier, u"Ctrl", u"Ctrl"},
     {Qt::AltModifier, u"Alt", u"Alt"},
     {Qt::ShiftModifier, u"Shift", u"Shift"},
+};
+
+// Shown names written by hand. They take precedence over the key's character and over Qt's name
+// for it. Nothing here is stored, so the texts can change freely.
+const struct
+{
+    int key;
+    const char16_t *shown;
+} kKeyNames[] = {
+    {Qt::Key_Space, u"Space"},
+    {Qt::Key_nobreakspace, u"No-break space"},
+    {Qt::Key_Right, u"Right arrow"},
+    {Qt::Key_Left, u"Left arrow"},
+    {Qt::Key_Up, u"Up arrow"},
+    {Qt::Key_Down, u"Down arrow"},
+    {Qt::Key_Tab, u"Tab"},
+    {Qt::Key_Backspace, u"Backspace"},
+    // Both Enter keys share one label, though they remain different keys in a chord.
+    {Qt::Key_Return, u"Enter"},
+    {Qt::Key_Enter, u"Enter"},
+    {Qt::Key_Escape, u"Esc"},
+    {Qt::Key_Delete, u"Del"},
+    {Qt::Key_Insert, u"Ins"},
+    {Qt::Key_PageUp, u"Page Up"},
+    {Qt::Key_PageDown, u"Page down"},
+    {Qt::Key_Home, u"Home"},
+    {Qt::Key_End, u"End"},
+    {Qt::Key_Print, u"Print Screen"},
+    {Qt::Key_MonBrightnessUp, u"Brightness Up"},
+    {Qt::Key_MonBrightnessDown, u"Brightness Down"},
+    {Qt::Key_MediaPlay, u"Media Play"},
+    {Qt::Key_MediaPause, u"Media Pause"},
+    {Qt::Key_MediaTogglePlayPause, u"Media Play/Pause"},
+    {Qt::Key_MediaStop, u"Media Stop"},
+    {Qt::Key_MediaNext, u"Media Next"},
+    {Qt::Key_MediaPrevious, u"Media Previous"},
+    {Qt::Key_AudioRewind, u"Media Rewind"},
+    {Qt::Key_AudioForward, u"Media Forward"},
 };
 
 // Keys that are held to change another key, or that lock a state, and Qt's unknown key. isValid
@@ -56,6 +97,41 @@
     }
 }
 
+// Whether the key's code is that of a character which can stand alone as a name. Qt's codes for
+// such keys are Unicode code points; its special keys lie above the last of them. Spaces would
+// show as nothing, and a combining mark would attach itself to the text before it.
+bool isCharacterKey(int key)
+{
+    if (key <= 0 || key > int(QChar::LastValidCodePoint))
+        return false;
+    const auto c = char32_t(key);
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// Splits a Qt key name into words: "VolumeUp" gives "Volume Up", "Launch0" gives "Launch 0" and
+// "Dead_Acute" gives "Dead Acute". Abbreviations such as "WWW" stay whole.
+QString spacedName(const QString &name)
+{
+    QString spaced;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == u'_') {
+            spaced += u' ';
+            continue;
+        }
+        // From the third character on, so that a lone small letter in front stays with its word.
+        if (i > 1) {
+            const QChar before = name[i - 1];
+            const bool wordStarts = c.isUpper() && (before.isLower() || before.isDigit());
+            const bool numberStarts = c.isDigit() && before.isLower();
+            if (wordStarts || numberStarts)
+                spaced += u' ';
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
 } // namespace
 
 KeyChord KeyChord::of(int key, Qt::KeyboardModifiers modifiers)
@@ -134,9 +210,10 @@
         if (modifiers.testFlag(m.modifier))
             parts << QString::fromUtf16(m.shown);
     QString name = keyDisplayName(key);
-    // Only the digits, plus and minus get the prefix. Other keypad keys are shown by name alone,
-    // so a keypad left arrow reads "Left arrow" though its chord differs from the main one.
-    if (keypad && (key == Qt::Key_Plus || key == Qt::Key_Minus || (key >= Qt::Key_0 && key <= Qt::Key_9)))
+    // Only keys shown by their character get the prefix: the digits, the operators and the decimal
+    // key. Others are shown by name alone, because macOS sets the keypad flag for the main arrow
+    // keys too; a keypad left arrow reads "Left arrow" though its chord may differ.
+    if (keypad && isCharacterKey(key))
         name = u"Keypad "_s + name;
     parts << name;
     return parts.join(u' ');
@@ -144,49 +221,25 @@
 
 QString keyDisplayName(int key)
 {
-    // Qt's codes for these keys are the character codes of the capital letters and digits, so the
-    // code converts directly to its character.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return QString(QChar(key));
+    for (const auto &k : kKeyNames)
+        if (k.key == key)
+            return QString::fromUtf16(k.shown);
+    // Letters of any script, digits and punctuation are named by their character ("A", "1", "[").
+    // The case is left alone: the two cases of a letter have different codes, so they are
+    // different keys in a chord.
+    if (isCharacterKey(key)) {
+        const auto c = char32_t(key);
+        return QString::fromUcs4(&c, 1);
+    }
     // The F keys have consecutive codes, so the distance from F1 gives the number: Key_F5 is 4
     // above Key_F1 and gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return u"F"_s + QString::number(key - Qt::Key_F1 + 1);
-    switch (key) {
-    case Qt::Key_Space: return u"Space"_s;
-    case Qt::Key_Right: return u"Right arrow"_s;
-    case Qt::Key_Left: return u"Left arrow"_s;
-    case Qt::Key_Up: return u"Up arrow"_s;
-    case Qt::Key_Down: return u"Down arrow"_s;
-    case Qt::Key_Tab: return u"Tab"_s;
-    case Qt::Key_Backspace: return u"Backspace"_s;
-    case Qt::Key_Return:
-    // Both Enter keys share one label, though they remain different keys in a chord.
-    case Qt::Key_Enter: return u"Enter"_s;
-    case Qt::Key_Escape: return u"Esc"_s;
-    case Qt::Key_Delete: return u"Del"_s;
-    case Qt::Key_Insert: return u"Ins"_s;
-    case Qt::Key_PageUp: return u"Page Up"_s;
-    case Qt::Key_PageDown: return u"Page down"_s;
-    case Qt::Key_Home: return u"Home"_s;
-    case Qt::Key_End: return u"End"_s;
-    case Qt::Key_Plus: return u"+"_s;
-    case Qt::Key_Minus: return u"-"_s;
-    case Qt::Key_MediaPlay: return u"Media Play"_s;
-    case Qt::Key_MediaPause: return u"Media Pause"_s;
-    case Qt::Key_MediaTogglePlayPause: return u"Media Play/Pause"_s;
-    case Qt::Key_MediaStop: return u"Media Stop"_s;
-    case Qt::Key_MediaNext: return u"Media Next"_s;
-    case Qt::Key_MediaPrevious: return u"Media Previous"_s;
-    default: break;
-    }
-    // Digits and punctuation are named by their character ("1", "[", ",").
-    if (key > 0x20 && key < 0x7F)
-        return QString(QChar(key));
-    // Any other key by Qt's name for it, without the "Key_".
+    // Any other key by Qt's name for it, without the "Key_" and split into words.
     if (const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key))
-        return QString::fromLatin1(name).mid(4);
-    // Last resort for a key without a Qt name, with the same hex digits as the stored form.
+        return spacedName(QString::fromLatin1(name).mid(4));
+    // Last resort for a key with neither a character to show nor a Qt name, with the same hex
+    // digits as the stored form.
     return u"Key 0x"_s + QString::number(key, 16);
 }
 
